The file manager tests mostly use well-formed trees and say little about awkward input. Please cover the missing and empty path, creating on a path that a file or dangling link already holds, a removal that meets a read-only folder, and copies and moves with a missing source, a dangling link at either end or a destination named much like the source. Empty and dot-named folder entries, and atomic writes onto links or into a missing folder, need cases too. A careless change there could lose a user's data unnoticed, so refusals should also show that existing items survive.

The tests in this file already check refusals, but mostly of the obvious sort. The attribute test ends with readLink on a regular file, the removal test ends with a missing item and the root folder, and the copy test ends with a folder copied into itself. What they leave open is the ground between: a path with nothing behind it, a destination held by a link that leads nowhere, and a folder with nothing in it. I want to extend each of those areas where it stands.

The dangling link is the most important of these inputs, because two reasonable questions about it have opposite answers. FileManager::exists follows links and says false, while the header promises that copy and move treat a link as the link itself and fail when something exists at the destination. An implementation that guarded the destination with exists would therefore see a free path at tree/dangling. For a move, the rename that follows would then silently replace the link.

The present Move lines would not notice that. They try a.txt onto moved/b.txt, which is a regular file, so following and not following give the same answer: refused with "File exists". With tree/dangling as the destination, only a check that does not follow links gives that refusal. I expect the same text, then read the link back as "no/such/target" and a.txt as "alpha", so both items are shown to have stayed.

Creation deserves the same treatment. The present lines show that a file in the middle of the path fails, but not a file at the very end of it when parents are asked for. The header makes only an existing folder a success in that mode, so createDirectory on tree/a.txt must still fail. On tree/dangling it must fail with and without parents, and tree/no must not appear, because its appearance would mean that the link had been followed and its target built.

createSymbolicLink belongs in the same test, since an occupied path is the same invalid input. I aim it at a.txt and at relative, and afterwards expect "alpha" and "sub/b.txt". Checking the survivor matters as much as checking the false result: a call that removes the old item first and then fails would also answer false.

For missing items I use two paths, dir / "missing" and the empty string, and pass both to attributes, setPermissions, setModificationDate and readLink. The header says that a failure leaves a text when an error pointer is given, so I check that the text is not empty instead of fixing its wording for the empty path. The string has to be cleared after every call. Otherwise the text from attributes would satisfy the check made after setPermissions.

Removal accepts an error handler, and the lines at the end of the removal test pass none. A dependable failure comes from taking write permission off tree/sub/deeper, because c.txt then cannot be unlinked. This does not work for root, who may remove from a read-only folder anyway, so the test has to skip itself in that case. An immutable file would work for root, but it needs file system support and privileges that a normal run lacks.

With a handler that answers true, I expect the first report to concern c.txt and to contain "Permission denied", the call to return false, and a.txt, sub/b.txt and sub/to-outside to be gone. The folders above c.txt cannot be removed either, and probably produce reports of their own, so I do not fix the number of reports. For a handler that answers false, the contract is that the call stops, and there exactly one report is right. The folder gets mode 0755 back before any assertion, so that a failed check cannot leave it locked for the cleanup.

The copy into the tree itself brings up a subtler input. The present lines refuse tree to tree/sub/again, and rightly so. The tempting way to detect this is to ask whether the destination text begins with the source text. If the source ends in /tree, the destination ending in /tree-2 begins with it as well, although it is a sibling. A bare prefix comparison would refuse that copy, whereas a comparison that respects path components allows it. The present lines pass under both, and a successful copy to tree + "-2" tells them apart.

The other copy cases are small, but each fixes one boundary. A missing source must fail and leave no destination behind. A dangling link is a valid source, because the link is what gets copied, so its target text must arrive unchanged. An empty file and an empty folder are successful copies that contain nothing. Since an empty file and a missing one both read as "" through a plain stream, I check the type and size through attributes instead.

For moves, the present lines cover a missing source and an occupied destination, but not a folder moved below itself. The system refuses such a rename, and the important outcome is that the folder stays in place with its contents. I also move the dangling link to a new name, because a source check that follows links would wrongly call it missing.

Enumeration has to keep an empty answer apart from a failed one. A folder without entries gives an optional that holds an empty vector, while subpaths on a.txt gives no value at all. Names that start with a dot are the other boundary: only "." and ".." are left out, so ".hidden" and "..odd" must both be listed. In the sorted result "..odd" comes first, because its second character is a dot, which sorts before the letter h. A filter that tests just the first character would return an empty list here.

The atomic write lines check that a refused write onto a folder leaves no ".tmp" name behind, but no link is the target there. The header says that a link at the path is replaced by the new file. Writing to tree/file-outside must therefore yield a regular file in the tree while outside/keep.txt still reads "precious". I pass 0600 explicitly in that case, because which permissions would be inherited from a link is less clear, and the explicit argument deserves a check on a.txt as well, which starts at 0640. A write below a folder that does not exist must fail without creating that folder, and bytes with zeros in them, as well as an empty file, must read back exactly.

I considered a single table of bad paths run against every call, but the expected outcome differs too much from call to call: some refuse the dangling link, some carry it along, and one replaces it. Cases kept beside the related tests read more clearly and name the broken rule when they fail. All expectations rest on the header's contract or on checks the tests already make, so they should hold for the program as it is, although the run under an ordinary user still has to confirm the removal case.

@@ -135,6 +135,31 @@
     EXPECT_FALSE(FileManager::readLink(tree + "/a.txt", &error));
 }
 
+// Neither path leads to an item: one names nothing, the other is the empty text.
+TEST_F(FileTree, MissingItemsAreRefusedWithAText) {
+    std::string error;
+    // Tells whether the failed call left a text, and clears it so that the next call cannot pass
+    // on the text of this one.
+    auto explained = [&] {
+        const bool some = !error.empty();
+        error.clear();
+        return some;
+    };
+    for (const std::string& path : {dir / "missing", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(FileManager::attributes(path, true, &error));
+        EXPECT_TRUE(explained());
+        EXPECT_FALSE(FileManager::setPermissions(path, 0600, &error));
+        EXPECT_TRUE(explained());
+        EXPECT_FALSE(FileManager::setModificationDate(path, Date::fromUnixTime(1), &error));
+        EXPECT_TRUE(explained());
+        EXPECT_FALSE(FileManager::readLink(path, &error));
+        EXPECT_TRUE(explained());
+    }
+    // Setting a date must not create the file, as touch would.
+    EXPECT_FALSE(existsNoFollow(dir / "missing"));
+}
+
 TEST_F(FileTree, CreateDirectory) {
     std::string error;
     EXPECT_TRUE(FileManager::createDirectory(dir / "x/y/z", 0750, true, &error)) << error;
@@ -153,6 +178,24 @@
     EXPECT_TRUE(FileManager::exists(dir / "trailing/slash"));
 }
 
+TEST_F(FileTree, CreatingOnAnOccupiedPathKeepsTheItem) {
+    std::string error;
+    // Asking for parents forgives an existing folder, but not an existing file.
+    EXPECT_FALSE(FileManager::createDirectory(tree + "/a.txt", 0755, true, &error));
+    EXPECT_EQ(readFile(tree + "/a.txt"), "alpha");
+    // A dangling link holds its path too, and its target must not be created in its place.
+    EXPECT_FALSE(FileManager::createDirectory(tree + "/dangling", 0755, true, &error));
+    EXPECT_FALSE(FileManager::createDirectory(tree + "/dangling", 0755, false, &error));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(FileManager::readLink(tree + "/dangling"), "no/such/target");
+    EXPECT_FALSE(existsNoFollow(tree + "/no"));
+
+    EXPECT_FALSE(FileManager::createSymbolicLink(tree + "/a.txt", "sub/b.txt", &error));
+    EXPECT_EQ(readFile(tree + "/a.txt"), "alpha");
+    EXPECT_FALSE(FileManager::createSymbolicLink(tree + "/relative", "a.txt", &error));
+    EXPECT_EQ(FileManager::readLink(tree + "/relative"), "sub/b.txt");
+}
+
 TEST_F(FileTree, RemoveNeverFollowsLinksOutOfTheTree) {
     std::string error;
     ASSERT_TRUE(FileManager::remove(tree, &error)) << error;
@@ -171,6 +214,38 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     // The root folder has to be refused before any entry is touched.
     EXPECT_FALSE(FileManager::remove("/", &error));
+}
+
+// An entry of a read-only folder cannot be removed. The handler decides whether the rest still is.
+TEST_F(FileTree, RemoveGoesOnOnlyWhenTheHandlerSaysSo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
+    const std::string locked = tree + "/sub/deeper";
+    chmod(locked.c_str(), 0555);
+    int stops = 0;
+    const bool first = FileManager::remove(locked, nullptr, [&](const std::string&, const std::string&) {
+        ++stops;
+        return false;
+    });
+    std::vector<std::string> reported;
+    const bool second = FileManager::remove(tree, nullptr, [&](const std::string& error, const std::string& path) {
+        reported.push_back(path + " | " + error);
+        return true;
+    });
+    // Given back before the assertions, so that TempDir can empty the folder in any case.
+    chmod(locked.c_str(), 0755);
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(second);
+    // The folders above the file stay as well, so more reports may follow the first.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0].rfind(locked + "/c.txt | ", 0), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("Permission denied"), std::string::npos) << reported[0];
+    EXPECT_EQ(readFile(locked + "/c.txt"), "gamma");
+    EXPECT_FALSE(existsNoFollow(tree + "/a.txt"));
+    EXPECT_FALSE(existsNoFollow(tree + "/sub/b.txt"));
+    EXPECT_FALSE(existsNoFollow(tree + "/sub/to-outside"));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
 }
 
 TEST_F(FileTree, CopyKeepsModesDatesAndLinks) {
@@ -206,6 +281,33 @@
     // source. Not even an empty folder may be left behind.
     EXPECT_FALSE(FileManager::copy(tree, tree + "/sub/again", &error));
     EXPECT_FALSE(existsNoFollow(tree + "/sub/again"));
+}
+
+TEST_F(FileTree, CopyOfUnusualSourcesAndDestinations) {
+    std::string error;
+    EXPECT_FALSE(FileManager::copy(dir / "missing", dir / "made", &error));
+    EXPECT_FALSE(existsNoFollow(dir / "made"));
+    // A dangling link is an existing item at the destination, and a valid source.
+    EXPECT_FALSE(FileManager::copy(tree + "/a.txt", tree + "/dangling", &error));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(FileManager::readLink(tree + "/dangling"), "no/such/target");
+    EXPECT_TRUE(FileManager::copy(tree + "/dangling", dir / "link", &error)) << error;
+    EXPECT_EQ(FileManager::readLink(dir / "link"), "no/such/target");
+
+    // The name begins with the source's, yet this is a sibling and not a folder inside it.
+    EXPECT_TRUE(FileManager::copy(tree, tree + "-2", &error)) << error;
+    EXPECT_EQ(readFile(tree + "-2/sub/b.txt"), "beta");
+
+    ASSERT_TRUE(FileManager::createDirectory(dir / "hollow/folder", 0755, true));
+    writeFile(dir / "hollow/file", "");
+    ASSERT_TRUE(FileManager::copy(dir / "hollow", dir / "hollow-2", &error)) << error;
+    auto file = FileManager::attributes(dir / "hollow-2/file", false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->type, FileType::Regular);
+    EXPECT_EQ(file->size, 0u);
+    bool isDir = false;
+    EXPECT_TRUE(FileManager::exists(dir / "hollow-2/folder", &isDir));
+    EXPECT_TRUE(isDir);
 }
 
 // A handler that returns true lets the copy pass over an item it cannot handle. The call still
@@ -320,6 +422,18 @@
     EXPECT_EQ(readFile(tree + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(dir / "moved/b.txt"), "beta");
     EXPECT_FALSE(FileManager::move(dir / "missing", dir / "elsewhere", &error));
+
+    // A dangling link at the destination counts as an item, though exists() denies it.
+    EXPECT_FALSE(FileManager::move(tree + "/a.txt", tree + "/dangling", &error));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(FileManager::readLink(tree + "/dangling"), "no/such/target");
+    // A folder cannot go below itself, and stays whole when that is tried.
+    EXPECT_FALSE(FileManager::move(tree, tree + "/inside", &error));
+    EXPECT_EQ(readFile(tree + "/a.txt"), "alpha");
+    // As a source the dangling link moves like any other item.
+    EXPECT_TRUE(FileManager::move(tree + "/dangling", dir / "still-dangling", &error)) << error;
+    EXPECT_EQ(FileManager::readLink(dir / "still-dangling"), "no/such/target");
+    EXPECT_FALSE(existsNoFollow(tree + "/dangling"));
 }
 
 TEST_F(FileTree, MoveAcrossFileSystems) {
@@ -358,6 +472,19 @@
     EXPECT_FALSE(FileManager::contentsOfDirectory(tree + "/a.txt", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_FALSE(FileManager::subpaths(dir / "missing"));
+    EXPECT_FALSE(FileManager::subpaths(tree + "/a.txt", &error));
+
+    // An empty folder is a success with no names, unlike the failures above.
+    ASSERT_TRUE(FileManager::createDirectory(dir / "bare"));
+    const std::vector<std::string> none;
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir / "bare"), none);
+    EXPECT_EQ(FileManager::subpaths(dir / "bare"), none);
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    writeFile(dir / "bare/.hidden", "h");
+    writeFile(dir / "bare/..odd", "o");
+    const std::vector<std::string> dotted{"..odd", ".hidden"};
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir / "bare"), dotted);
+    EXPECT_EQ(FileManager::subpaths(dir / "bare"), dotted);
 }
 
 TEST_F(FileTree, ContentsAndAtomicWrites) {
@@ -388,6 +515,30 @@
     for (const auto& n : *names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
+TEST_F(FileTree, AtomicWritesOntoLinksAndMissingFolders) {
+    std::string error;
+    // The link gives way to the new file; the file it pointed to is not written.
+    ASSERT_TRUE(FileManager::writeAtomically(tree + "/file-outside", Data{'n'}, &error, 0600)) << error;
+    EXPECT_EQ(FileManager::attributes(tree + "/file-outside", false)->type, FileType::Regular);
+    EXPECT_EQ(readFile(tree + "/file-outside"), "n");
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
+
+    // Given permissions win over the 0640 of the file being replaced. Zero bytes are contents like
+    // any others.
+    const Data zeros{0, 'a', 0};
+    ASSERT_TRUE(FileManager::writeAtomically(tree + "/a.txt", zeros, &error, 0600)) << error;
+    EXPECT_EQ(modeOf(tree + "/a.txt"), 0600u);
+    EXPECT_EQ(FileManager::contentsOfFile(tree + "/a.txt"), zeros);
+
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(FileManager::writeAtomically(dir / "nowhere/file", Data{'x'}, &error));
+    EXPECT_FALSE(existsNoFollow(dir / "nowhere"));
+
+    // An empty file reads as empty data, which is not the failure that a missing file gives.
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(FileManager::contentsOfFile(dir / "empty"), Data());
+}
+
 TEST(FileManagerFolders, TemporaryHomeAndCurrent) {
     {
         // Each setting lives in its own block, so the old value is back before the next one is
